Add a build option, `EUSER_ARRAY_SCRIBBLE`, that exposes references and pointers to array entries kept longer than the entries live. Today a removed entry's last slot keeps its old bytes, and a block that is reset, grown or compressed is given back with its contents intact, so faulty code often goes on reading plausible values. With the option defined when the array store is compiled, storage that no longer holds an entry should be overwritten with a fixed, recognisable byte, and growing or compressing should always move the entries. Without it, arrays must behave exactly as they do now.

The store hands out raw addresses: `Entry` computes a place in the block, and the arrays' `operator[]` returns a reference to it. Such a reference is good only until the array changes. Nothing in the store helps to find code that breaks this rule, because the bytes it leaves behind look just like valid entries.

`Delete` shows this most clearly. It moves the tail down with `memmove` and lowers `iCount`, but the slots past the new count keep what they held. Take an `RArray<TInt>` holding 10, 20 and 30. After `Remove(2)`, a pointer taken earlier to the third entry still reads 30. After `Remove(0)` on the same array instead, the slots hold 20, 30 and a leftover 30. For a pointer array the leftover is an old object address, which looks entirely sound in a debugger.

The other cases concern whole blocks. `Reset` frees the block without touching its contents. `Insert` grows a full store with `User::ReAlloc`, which may extend the block where it stands or move it. A reference held across an `Append` therefore works or fails depending on the heap's state at that moment. `Compress` has the same uncertainty when it shrinks. The fault is the caller's in each case, but it shows up rarely and far from its cause.

I want a build option and not a permanent change. Filling memory and always moving blocks costs time, and code that reads a slot just after removing it, wrong as it is, would suddenly behave differently. With `EUSER_ARRAY_SCRIBBLE` undefined, the constant `KScribble` is false, the fill does nothing and resizing is the same `User::ReAlloc` call with the same arguments. The resulting counts, contents and error codes stay as they are.

The option belongs in this file because the store's bodies are here, while the array templates in the header only forward to them. No class gains a member, so the layout of `TEntryStore` does not depend on the macro, and other sources can be compiled with or without it and still agree. I use an ordinary constant and keep the `#ifdef` to its definition. That way both branches are compiled in every build, and the rarely used one cannot quietly stop compiling.

Filling alone is not enough for growth, since `User::ReAlloc` gives no chance to write over the old block once it has moved, and it may not move at all. So a helper, `Resize`, takes the old and new sizes. With the option on, it allocates a fresh block, copies the smaller of the two sizes, fills any new room, then fills and frees the old block. It makes one allocation, as the `User::ReAlloc` call does, which matters because the heap failure injection counts allocations made through `User`. The allocation comes first, so when it fails the old block is untouched and `Insert` still returns `KErrNoMemory` with the store unchanged.

For the filler I choose the byte 0xdb. Four of them read as 0xdbdbdbdb, which is odd, so it is not the address of an aligned object, and it is a negative number as a `TInt`. With the option on, the pointer to the third entry in the example above reads that value after `Remove(2)`. After `Remove(0)` the slots hold 20, 30 and the filler. When a store of eight 4-byte entries with granularity 8 grows, the new 64-byte block gets the old 32 bytes and 32 bytes of filler, and the ninth entry then overwrites the first four of those.

A few edge cases need care. A store that has never grown has a null block, so neither the copy nor the fill may run with a size of zero. Deleting zero entries likewise has to leave everything alone. An `aEntry` that refers into the same store is a kept reference like any other, so with the option on it shows up as filler after growth too. `Compress` currently rests on the remark that shrinking in place cannot fail. With the option on it needs a second block and can fail, but its `if` already keeps the old block in that case, so only the comment has to be corrected.

There is one limit to accept. Once a block has been freed, the heap may write its own data into it or hand it out again, so the filler there is a strong hint and not a guarantee. Slots vacated inside a live block are fully under the store's control.

For that reason, a test of the option should look only at live blocks. It should keep a pointer to the last entry, remove that entry and expect 0xdbdbdbdb. It should also check that the address of the first entry changes and its value survives when the ninth append grows the block, and again on `Compress`. A failed allocation during growth should still give `KErrNoMemory` with the count and entries intact. The existing array tests should pass in both kinds of build, unless one of them holds on to an entry it should not.

@@ -5,6 +5,41 @@
 #include <functional>
 
 #include "user_panic.h"
+
+namespace {
+
+// Defining EUSER_ARRAY_SCRIBBLE when this file is compiled helps to find references to entries
+// that are kept for too long: storage that no longer holds an entry is filled with KScribbleByte,
+// and a block always moves when its size changes. No other file depends on the setting.
+#ifdef EUSER_ARRAY_SCRIBBLE
+const TBool KScribble = ETrue;
+#else
+const TBool KScribble = EFalse;
+#endif
+
+// Four of these bytes make 0xdbdbdbdb: negative as a TInt, and too odd to be an object's address.
+const TInt KScribbleByte = 0xdb;
+
+// Does nothing unless the option is on. aFrom may be null when aSize is 0.
+void Scribble(TUint8* aFrom, TInt aSize) {
+  if (KScribble && aSize > 0) std::memset(aFrom, KScribbleByte, aSize);
+}
+
+// User::ReAlloc, or its equivalent that always moves the block when the option is on. Either way
+// it makes one allocation, and gives null with the old block untouched when that fails.
+TAny* Resize(TUint8* aBlock, TInt aOldSize, TInt aNewSize) {
+  if (!KScribble) return User::ReAlloc(aBlock, aNewSize);
+  TUint8* block = static_cast<TUint8*>(User::Alloc(aNewSize));
+  if (!block) return nullptr;
+  const TInt kept = aOldSize < aNewSize ? aOldSize : aNewSize;
+  if (kept > 0) std::memcpy(block, aBlock, kept);
+  Scribble(block + kept, aNewSize - kept);
+  Scribble(aBlock, aOldSize);
+  User::Free(aBlock);
+  return block;
+}
+
+}  // namespace
 
 // The caller must keep aIndex within 0..iCount. A full store grows by iGranularity entries, sized
 // in 64 bits so that an oversized block gives KErrNoMemory instead of a wrapped size; for example,
@@ -14,7 +49,7 @@
   if (iCount == iAllocated) {
     const TInt64 allocated = TInt64(iAllocated) + iGranularity;
     if (allocated * iEntrySize > KMaxTInt) return KErrNoMemory;
-    TAny* entries = User::ReAlloc(iEntries, TInt(allocated * iEntrySize));
+    TAny* entries = Resize(iEntries, iAllocated * iEntrySize, TInt(allocated * iEntrySize));
     if (!entries) return KErrNoMemory;
     iEntries = static_cast<TUint8*>(entries);
     iAllocated = TInt(allocated);
@@ -31,9 +66,12 @@
   TUint8* at = Entry(aIndex);
   std::memmove(at, at + aCount * iEntrySize, (iCount - aIndex - aCount) * iEntrySize);
   iCount -= aCount;
+  // The vacated slots are the last ones, wherever the deleted entries were.
+  Scribble(Entry(iCount), aCount * iEntrySize);
 }
 
 void TEntryStore::Reset() {
+  Scribble(iEntries, iAllocated * iEntrySize);
   User::Free(iEntries);
   iEntries = nullptr;
   iCount = iAllocated = 0;
@@ -46,8 +84,9 @@
     Reset();
     return;
   }
-  // Shrinking in place cannot fail; should it move, the old block stays.
-  if (TAny* entries = User::ReAlloc(iEntries, iCount * iEntrySize)) {
+  // Shrinking in place cannot fail. Where the block has to move, as it always does with
+  // EUSER_ARRAY_SCRIBBLE, the old block stays when there is no memory for the new one.
+  if (TAny* entries = Resize(iEntries, iAllocated * iEntrySize, iCount * iEntrySize)) {
     iEntries = static_cast<TUint8*>(entries);
     iAllocated = iCount;
   }
